When a way board is refused because a cell's height or cost is NaN, the failure gives only the cell's running index. It should also give the cell's column and row and say whether height, cost or both are NaN, so that whoever repairs the board can find the bad value directly.

The loop over the cells that were read tests height and cost in a single condition and then formats one text containing only `k`. By the time the text is built, the code no longer distinguishes which value was NaN. The index is also awkward to use, because a board is edited by column and row, so the reader has to know the width and do the division by hand.

I want to keep the existing sentence exactly as it is, since a test or a tool may compare its beginning. `TextualErrorInfo` already has a constructor that takes an annotation, and `ErrorInfo` places it after the text as " ('annotation')". The helper `fail` can therefore take an optional annotation and pass it on. A null default keeps calls with two arguments valid, and their detail still has neither an annotation nor an inner detail. Rewriting the sentence itself would also work, but it would change wording that does not need to change.

Take a board 10 cells wide where cell 23 has a NaN cost and a normal height. The detail's text is now "Way board cell 23 without a number." With the annotation it becomes "Way board cell 23 without a number. ('cost, column 3 of row 2')". If both values of cell 0 are NaN, the annotation reads "height and cost, column 0 of row 0". Columns and rows count from 0, like the index, and they follow the row-by-row storage that the board uses.

What gets refused does not change: an infinite height or cost still passes, the first bad cell still ends the load, and the cells already read stay in the board. The annotation lives in a local buffer, which is sufficient because `fail` uses the detail before it returns. A test should pin down the three cases of height, cost and both, using a cell outside row 0 on a board whose width and height differ, so that swapping column and row would be noticed.

@@ -11,9 +11,10 @@
 
 namespace {
 
-void fail(io::IStream& stream, const char* text)
+// An annotation, when given, follows the text as " ('annotation')".
+void fail(io::IStream& stream, const char* text, const char* annotation = nullptr)
 {
-    TextualErrorInfo detail(text);
+    TextualErrorInfo detail(text, annotation, nullptr);
     stream.add_failure_(io::state_fail, &detail);
 }
 
@@ -69,9 +70,16 @@
     for (size_t k = 0; k < covered; ++k) {
         // Only NaN is refused; an infinite height or cost passes. The cells already read stay in
         // the board after the failure.
-        if (std::isnan(cells_[k].height) || std::isnan(cells_[k].cost)) {
+        bool no_height = std::isnan(cells_[k].height);
+        bool no_cost = std::isnan(cells_[k].cost);
+        if (no_height || no_cost) {
             std::snprintf(text, sizeof text, "Way board cell %u without a number.", unsigned(k));
-            return fail(stream, text);
+            // Column and row count from 0, as the index does.
+            const char* values = no_height && no_cost ? "height and cost" : no_height ? "height" : "cost";
+            char        place[80];
+            std::snprintf(place, sizeof place, "%s, column %u of row %u", values,
+                          unsigned(k % size_t(width)), unsigned(k / size_t(width)));
+            return fail(stream, text, place);
         }
     }
 }
